When a prompt change needs to restart a shell that still holds background jobs, the question only says how many there are. To decide whether they may be ended, the user has to answer "Not Now", go to that tab and run `jobs`. The question should also name the shell's jobs, below the existing warning. A long list should be shortened, with a count of the jobs left out. Job names come from outside the program, so they must appear as plain, printable text. When no job can be found, the question should read as it does today.

The informative text of the restart question is built from one number, `jobs`. With one job it says "It has a background job, which the restart would end." and with more it puts the count into the plural sentence. The dialog then offers "Restart Shell" and "Not Now". A stopped editor with unsaved text and a forgotten `sleep` lead to the same wording, although the right answer differs. The cause is simply that the names of the processes are never looked up.

`ShellJobs` declares a count of the processes whose parent is the shell, and a lookup of the one program that holds the terminal. Neither gives the names of the jobs in the background. The session does know the shell's pid through `m_ctx->shellPID()`, so a small local helper can read the process table by the same rule that the count documents: a job is a process whose parent is the shell. The alternative is to change `confirmRestart` so that its caller passes names, but that alters the interface in `ShellSessions` and everything that implements it, which is too much for an extra line in a dialog.

The helper reads `/proc/<pid>/stat`, because this one file holds both the name and the parent. The name stands in parentheses and may itself contain blanks or parentheses, so I take it from the first opening to the last closing parenthesis and split only what follows. A process can end between the directory listing and the read. The file then does not open, or it gives no usable content, and in both cases the entry is skipped. A shell pid of zero or less returns an empty list at once, which matters because 0 is the context's value while no shell runs.

Take a shell with pid 4200 that holds a stopped `make` and a running `sleep`. Today the informative text is "It has 2 background jobs, which the restart would end." and nothing more. The entry for `make` might start with "4311 (make) T 4200": the name is `make`, the second field after the parenthesis is 4200, and so it belongs to this shell. With the new lines the same sentence is followed by a line break and "Jobs: make, sleep".

A shell can hold many jobs, and the dialog should not grow with them. I show five names at most and then the number left out, so seven `sleep` processes give "sleep, sleep, sleep, sleep, sleep and 2 more". I keep repeated names instead of merging them, because the list should agree with the count in the sentence above it. Sorting the names gives an order that does not depend on pids. A name may contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute again inside text it has already inserted.

A process chooses its own name, so the name is outside text. `TabName::clean` already turns such text into one short printable line and removes direction controls, so I use it here, with "?" where nothing printable is left. Markup is the other risk, since a message box guesses whether its text is rich. Qt documents that this guess mainly looks for a tag before the first line break. The names therefore go after a line break that follows our own fixed sentence, and a process called `<b>x` should show up literally.

The count is passed in, while the names are read when the question is asked, so the two can differ if a job ends in between. I accept that: the sentence keeps the number the caller passed, and the second line names what exists now. If no process is found, no line is added and the text is exactly the current one. The buttons need no change.

A test should ask the question for a session without a shell and expect both present sentences unchanged, for one job and for several. Another should set the context's shell pid to that of a process with known children and look for their names after the line break. A case with more than five children should pin down the shortened form. A child with markup in its name should appear literally.

@@ -3,6 +3,7 @@
  * that. The command stored by setCommand() feeds the program name, the foreground check and the
  * automatic title; while it is empty, $SHELL is consulted instead. The session owns its context
  * and bridge but only observes the view, so code that needs the view allows for its absence.
+ * The question before a restart names the shell's jobs, read from /proc when it is asked.
  */
 #include "ui/term/TermSession.h"
 
@@ -16,6 +17,7 @@
 #include "ui/term/TerminalPane.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,43 @@
     // An unset and an empty variable both count as no shell.
     const QString shell = qEnvironmentVariable("SHELL");
     return shell.isEmpty() ? std::nullopt : std::optional(shell);
+}
+
+constexpr qsizetype maxNamedJobs = 5; // in the restart question; the others are only counted
+
+// The names of the processes whose parent is `shellPID`, one entry each, sorted; empty for no shell.
+QStringList jobNames(qint64 shellPID)
+{
+    QStringList names;
+    if (shellPID <= 0)
+        return names;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // "pid (name) state parent ...", where the name may hold blanks and parentheses.
+        const QByteArray stat = file.readAll();
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        if (fields.size() < 2 || fields.at(1).toLongLong() != shellPID)
+            continue;
+        // A process names itself, so its name is outside text.
+        const QString name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+        names.append(TabName::clean(name).value_or(QStringLiteral("?")));
+    }
+    names.sort();
+    return names;
+}
+
+QString jobList(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxNamedJobs).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxNamedJobs;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
 }
 
 } // namespace
@@ -96,9 +135,13 @@
             ThemedPopup::style(&box, pane->theme());
             break;
         }
-    box.setInformativeText(jobs == 1
-                               ? QStringLiteral("It has a background job, which the restart would end.")
-                               : QStringLiteral("It has %1 background jobs, which the restart would end.").arg(jobs));
+    QString warning = jobs == 1 ? QStringLiteral("It has a background job, which the restart would end.")
+                                : QStringLiteral("It has %1 background jobs, which the restart would end.").arg(jobs);
+    // After a line break, since Qt looks for markup only before the first one: names stay plain text.
+    const QStringList names = jobNames(m_ctx->shellPID());
+    if (!names.isEmpty())
+        warning += QStringLiteral("\nJobs: ") + jobList(names);
+    box.setInformativeText(warning);
     QPushButton* restart = box.addButton(QStringLiteral("Restart Shell"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     // Enter and Escape both lead to Not Now, so the jobs end only if the user picks the other
